The AdsIds_ZT tests leave gaps in how the remote ad settings are checked. Online, the promotion and ads-status switches are both expected to be on, so taking one from the other's key would pass. The banner switch is only expected to be off. Offline, a single priority and two switches are checked.

Please cover the full set: each priority and each switch must follow its own key when online, including switches written as integers, and the offline start must leave all of them at their initial values. A mixed-up key should fail a test.

The online checks compare each switch with an expected value, but the values are too alike to tell the switches apart. `CB_Promotion` and `AdsStatus` are both expected to be true, so if `ReadRemoteSettings` filled one from the other's key, both checks would still hold. `bannerView` is expected to be false, and false is also the initial value of that static. That check would therefore pass even if the key were never read.

The offline test has a similar hole. Its document holds `Ads_Status`, `CB_promotion` and `AdPriority1`, and its checks look at those same three statics. If the offline start let `BannerView` or `AdPriority3` through, nothing would notice, because the document does not contain them and no check reads them. The comment above the test says that the offline start ignores the document, which is a wider promise than the checks support.

For the switches, I want one document per switch, with that switch on and the other two off. With `CB_promotion` true and the rest false, the expected values are true, false, false. If `CB_Promotion` came from `Ads_Status`, it would read false and the case would fail, whereas the present expectations accept that mix-up. Three such documents separate any pair of switches, and the second one finally expects `bannerView` to be true. Each case builds its own `Harness`, which resets the process statics, so a true from one pass cannot help the next.

A fourth document writes the switches as integers: 0, 3 and 0. The contract of `RemoteConfig` is that an integer read as a switch is true when it is not 0, so `bannerView` should be true and the other two false. I use 3 rather than 1 so that a comparison with exactly 1 would also be caught. I leave out the opposite mismatch, a true or false where a priority belongs, because it falls back to the default of the read, and that is a question about defaults rather than about keys.

For the priorities, I give the five keys the values 10 to 14. They are all different and none equals an initial value, which run from 0 to 4. If priorities 2 and 3 were swapped, the statics would hold 10, 11, 13, 12, 14 instead of 10, 11, 12, 13, 14. A small helper, `priorities()`, returns the five statics as one vector in index order, so a failure prints the whole row and a swap is obvious at a glance. Five separate `EXPECT_EQ` lines would also work, but the offline test needs the same comparison, and a shared helper keeps both tests short. It needs `<vector>`, which I include directly.

The offline document now sets all five priorities to 9 and all three switches to true. The statics must then hold 0, 1, 2, 3, 4, because `AdsIds_ZT` reads the remote settings only while the network is reachable and nothing else should touch them. The old check that `AdPriority1` is 1 lives on as the second entry of that list. Today an offline start that leaked an `AdPriority3` of 9 would pass; with the list, the row would read 0, 1, 2, 9, 4 and fail. I also add the missing check on `bannerView`, and the comment has to change because it speaks of one priority and of both switches.

I considered widening the first online document instead of writing separate tests. That document deliberately leaves a key out to show the default and stores a 0 to show that 0 counts as a value, so filling it up would cost the default case. Keeping it as it is and putting the key-by-key checks beside it serves both purposes.

None of this needs a frame to run, since the remote values are in place when `spawn` returns. The offline test still runs for two seconds, because it also checks that no interstitial is requested. The new expectations rest on `ReadRemoteSettings` using the key `AdPriority3` for the static of that name, as it does for its neighbours. That is probably so, and it is exactly what the test should pin down.

@@ -7,6 +7,8 @@
 #include "monetise/AdsIds_ZT.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "monetise/AdNetwork_ZT.h"
@@ -28,6 +30,13 @@
 void remote(Harness& h, const char* doc) {
     h.world().services().remote = std::make_shared<RemoteSettings>(nullptr, "", parseRemoteValues(doc).value());
 }
+
+// The five priorities in index order, compared as one list so that a value in the wrong static
+// shows next to its neighbours.
+std::vector<int> priorities() {
+    return {*AdsIds_ZT::AdPriority0, *AdsIds_ZT::AdPriority1, *AdsIds_ZT::AdPriority2, *AdsIds_ZT::AdPriority3,
+            *AdsIds_ZT::AdPriority4};
+}
 }  // namespace
 
 TEST(AdsIds_ZT, OnlineReadsTheRemoteKeys) {
@@ -44,18 +53,50 @@
     EXPECT_TRUE(*AdsIds_ZT::AdsStatus);
 }
 
-// The document would allow ads and set a priority of 9, yet the offline start ignores it: the
-// priority reads 1 and both switches are off. Two seconds give the network time to request an ad
-// if it were going to.
+// The values all differ from each other and from the initial 0 to 4.
+TEST(AdsIds_ZT, EachPriorityFollowsItsOwnKey) {
+    Harness h;
+    remote(h, R"({"AdPriority0": 10, "AdPriority1": 11, "AdPriority2": 12, "AdPriority3": 13, "AdPriority4": 14})");
+    h.spawn<AdsIds_ZT>("AdsIds");
+    EXPECT_EQ(priorities(), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+// One switch is on at a time, so a static filled from another switch's key is noticed. The last
+// document writes the switches as integers, where 0 is off and any other number is on.
+TEST(AdsIds_ZT, EachSwitchFollowsItsOwnKey) {
+    struct Case {
+        const char* doc;
+        bool promotion, banner, status;
+    };
+    const Case cases[] = {
+        {R"({"CB_promotion": true, "BannerView": false, "Ads_Status": false})", true, false, false},
+        {R"({"CB_promotion": false, "BannerView": true, "Ads_Status": false})", false, true, false},
+        {R"({"CB_promotion": false, "BannerView": false, "Ads_Status": true})", false, false, true},
+        {R"({"CB_promotion": 0, "BannerView": 3, "Ads_Status": 0})", false, true, false}};
+    for (const Case& c : cases) {
+        Harness h;
+        remote(h, c.doc);
+        h.spawn<AdsIds_ZT>("AdsIds");
+        EXPECT_EQ(*AdsIds_ZT::CB_Promotion, c.promotion) << c.doc;
+        EXPECT_EQ(*AdsIds_ZT::bannerView, c.banner) << c.doc;
+        EXPECT_EQ(*AdsIds_ZT::AdsStatus, c.status) << c.doc;
+    }
+}
+
+// The document would allow ads and set every priority to 9, yet the offline start ignores it: the
+// priorities keep their initial values and all three switches are off. Two seconds give the
+// network time to request an ad if it were going to.
 TEST(AdsIds_ZT, OfflineStartRequestsNoInterstitial) {
     Harness h;
     NetworkSimulation::reachable = false;
-    remote(h, R"({"Ads_Status": true, "CB_promotion": true, "AdPriority1": 9})");
+    remote(h, R"({"AdPriority0": 9, "AdPriority1": 9, "AdPriority2": 9, "AdPriority3": 9, "AdPriority4": 9,
+                  "CB_promotion": true, "BannerView": true, "Ads_Status": true})");
     h.spawn<AdsIds_ZT>("AdsIds");
     h.spawn<AdNetwork_ZT>("Network");
     h.runFor(2);
     EXPECT_FALSE(*AdsIds_ZT::AdsStatus);
-    EXPECT_EQ(*AdsIds_ZT::AdPriority1, 1);
+    EXPECT_EQ(priorities(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(*AdsIds_ZT::bannerView);
     EXPECT_FALSE(*AdsIds_ZT::CB_Promotion);
     EXPECT_EQ(h.ads().counts().interstitialLoads, 0);
 }
